When speexenc fails during Encode, the exception names only the output file and asks whether Debian's package speex is installed. That question misleads when the encoder is installed but rejects an option or its input, and whatever it printed is lost. The exception should still begin by naming the output file, then give the exit status or say that there was none, the command that ran, and the beginning of speexenc's own messages. The package question should remain for runs that leave no messages. Successful encodes should behave as before, with no extra file left beside the output.

Encode calls Run(arguments) without a log path, and Run's default for that parameter is /dev/null. Everything speexenc writes to standard output and standard error is therefore gone by the time the status is checked. The exception then has only the output path to report, and it fills the gap with a guess about the speex package.

That guess fits one cause of failure and misleads on the others. Encode passes a caller's options straight to speexenc, and the decoder tests run it over several combinations of rate, channels and options. If one combination is refused, the person reading the failed test is sent to check an installed package. To learn the real reason, they have to rebuild the command by hand, and the raw input has already been deleted by then.

Run already accepts a log path, and Harness::ReadFile comes from a header that is already included, so capturing the messages needs no new interface. Encode can send them to a temporary file named after the output with ".log" appended, just as the raw input is named with ".pcm". Changing Run's return value would affect Speexdec, which also calls it, so I leave its contract alone. A pipe would avoid the file, but Spawn takes a path for the program's output, so a file is the natural fit.

The log has to be read before it is removed, and both removals should come before the status check, for the reason the existing comment gives about the raw file: nothing stays behind on failure. If speexenc never starts, the log may not exist. ReadFile returns an empty string for a file it cannot read, and std::filesystem::remove simply returns false for a missing path, so that case needs no special branch. A file that already had the log's name would be overwritten and removed, which the raw file's name already implies for its own path. Outputs probably go to test folders, where this does no harm.

Suppose the output is out.spx and speexenc exits with 1 after writing "unknown option" and a newline. Today the text is "speexenc failed on out.spx (is Debian's package speex installed?)", which holds neither the 1 nor the message. With the new lines it begins "speexenc failed on out.spx (exit status 1)", continues with an indented line holding the full command, and ends with an indented "unknown option". The package question does not appear, because speexenc has said something itself.

Now suppose the program cannot be started. Run returns -1, and the header says that value covers both a program that could not run and one that did not exit. The text should not claim more than that, so it says that speexenc did not start or did not exit by itself. With an empty log it adds that there were no messages and asks about the package. If speexenc is killed by a signal after printing something, the status is also -1, but its messages are shown in place of the question. Choosing on the presence of messages also works if a missing program shows up as an ordinary exit status, which depends on how Spawn reports it and still has to be checked.

The messages need a limit, because a command-line tool that rejects an option will often print its whole usage text. I keep the beginning and not the end, since a complaint about an option probably comes before the usage text. The limit is 12 lines that are not blank. A log with 40 such lines gives the first 12 and then "(lines left out: 28)", so the reader can tell that the text was cut. A log with exactly 12 gets no such remark.

Two details of the text matter here. Blank lines are skipped and do not count towards the limit, so a log of only spaces and newlines is treated as having no messages and leads to the package question. Carriage returns are turned into newlines first, because a progress display that rewrites its line would otherwise overwrite the exception text on a terminal. Each state of such a display then counts as a line, which the limit keeps under control.

The command is joined with plain spaces and no quoting. It is there to show which rate, stereo flag and options were used, and it is not meant to be pasted into a shell, especially as the raw file it names has been removed. Since Run takes its vector by value and Encode passes it as an lvalue, arguments is still intact when the exception is built. The exception type stays std::runtime_error and the text still starts with "speexenc failed on " and the output path. What follows changes and now spans several lines.

A test should call Encode with an option speexenc does not know. It should check that the exception holds the output path and that option, and that neither the ".pcm" nor the ".log" file remains. A successful call should also leave neither file. The exact wording of speexenc's messages is better left out of the checks, since it may differ between versions of the tool. The comment at the top of the file also has to mention the log, because it describes the temporary files that Encode uses.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the Speex tests: Voice builds interleaved speech-like samples, and Bytes turns them
  * into 16-bit little-endian bytes. Encode writes those bytes to a temporary raw file beside the
- * output and runs speexenc on it. Speexdec runs the decoder with its enhancer on. Run starts
+ * output and runs speexenc on it; when speexenc fails, its messages go into the exception by way
+ * of a temporary log beside the output. Speexdec runs the decoder with its enhancer on. Run starts
  * programs on PATH through Harness::Spawn and reaps them with wait4, so each call blocks until the
  * program ends.
  */
 #include "harness/SpeexTools.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -16,6 +19,50 @@
 #include "standin/Synth.h"
 
 namespace SpeexTools {
+
+namespace {
+
+// How many lines of a failed program's messages an exception quotes.
+constexpr int QuotedLines = 12;
+
+// The first lines of `messages`, each on an indented line of its own, with a count of those left
+// out. Blank lines are skipped, so the result is empty when there is nothing to read.
+std::string Quote(std::string messages)
+{
+    // A progress display rewrites its line after a carriage return; each state becomes a line.
+    std::replace(messages.begin(), messages.end(), '\r', '\n');
+    std::istringstream stream(messages);
+    std::string quoted;
+    std::string line;
+    int lines = 0;
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (++lines <= QuotedLines)
+            quoted += "\n  " + line;
+    }
+    if (lines > QuotedLines)
+        quoted += "\n  (lines left out: " + std::to_string(lines - QuotedLines) + ")";
+    return quoted;
+}
+
+// The end of the exception's text for a failed speexenc: how it ended, its command and messages.
+std::string FailureDetails(const std::vector<std::string>& arguments, int status, const std::string& messages)
+{
+    std::string details = " (it did not start or did not exit by itself)";
+    if (status >= 0)
+        details = " (exit status " + std::to_string(status) + ")";
+    details += "\n  command:";
+    for (const std::string& argument : arguments)
+        details += " " + argument;
+    const std::string quoted = Quote(messages);
+    // A program that never started writes nothing, so only silence suggests a missing package.
+    if (quoted.empty())
+        return details + "\n  no messages (is Debian's package speex installed?)";
+    return details + quoted;
+}
+
+} // namespace
 
 Samples Voice(std::uint32_t seed, double seconds, int rate, int channels)
 {
@@ -69,6 +116,8 @@
 {
     std::filesystem::path raw = output;
     raw += ".pcm";
+    std::filesystem::path log = output;
+    log += ".log";
     Harness::WriteFile(raw, Bytes(samples));
     std::vector<std::string> arguments{"speexenc", "--rate", std::to_string(rate)};
     if (channels == 2)
@@ -76,11 +125,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(raw.string());
     arguments.push_back(output.string());
-    const int status = Run(arguments);
-    // The raw file is removed before the status check, so it does not stay behind on failure.
+    const int status = Run(arguments, log);
+    const std::string messages = Harness::ReadFile(log);
+    // Both temporary files are removed before the status check, so neither stays behind on failure.
     std::filesystem::remove(raw);
+    std::filesystem::remove(log);
     if (status != 0)
-        throw std::runtime_error("speexenc failed on " + output.string() + " (is Debian's package speex installed?)");
+        throw std::runtime_error("speexenc failed on " + output.string() + FailureDetails(arguments, status, messages));
 }
 
 int Speexdec(const std::filesystem::path& input, const std::filesystem::path& output, rusage* usage)
